A command line whose arguments are in double quotes is refused today. Given "1#0A1B2C3D#3" with the quotes still in the text, the program takes the opening quote as part of the mode and ignores the whole line, although every field is right. Quotes are a natural way to write an argument that has "#" or blanks in it, as in a desktop shortcut. Please accept double quotes around a whole argument, and treat a line of nothing but an empty quoted argument as an empty command line. A stray quote in the mode must still be refused.

parseCommandLine turns the incoming bytes into well-formed text, trims it and returns early if nothing is left. After that the line is split at "#", and the first field, unless it is empty, has to be exactly "0" or "1". Nothing on that path treats a double quote as anything but an ordinary character. A quote at the start of the line therefore ends up in the mode, and the comparison with "0" and "1" fails.

Quotes can reach this function in two ways. On some systems the framework probably hands over the command line as it was typed, including the quotes from a shortcut. It probably also puts quotes of its own around an argument that contains a blank, so that the arguments can be told apart after joining. The fuzz driver passes the result of getCommandLineParameters straight in, and the startup code passes its commandLine the same way, so I want this function to cope with the quotes itself rather than rely on each caller.

Take the input "1#0A1B2C3D#3" with both quotes in the text. Today the mode is a quote followed by 1, so refuse("mode", mode) runs and the result is empty. The comment above refuse says that the log gets only the listed characters. If the quote is not among them, which is probably so, the log complains about a mode of 1, which is a valid mode and gives the user no clue. With the quotes taken off first, the line is 1#0A1B2C3D#3, the mode is 1, and the other two fields reach their checks without a quote.

The simplest solution would be to drop every double quote, but that would also accept a mode such as 1" and hide typing errors. Stripping one pair from the ends of the line would be stricter, but it fails when several arguments are quoted separately. The line "1 #" 0A1B2C3D "# 3" begins and ends with a quote, yet those two quotes do not belong together. So I work per argument: a quote opens only at the start of the line or after a blank, and the next quote closes it only at the end of the line or before a blank. That example then becomes 1 # 0A1B2C3D # 3, and the blanks around the fields are already harmless.

Quotes that do not fit this rule stay in the text. A line with an opening quote and no closing one still has the quote in its mode and is still refused. The same holds for "1"#0A1B2C3D#3, because the second quote is followed by "#" and not by a blank. A "#" between quotes remains a separator, since the quotes are gone before the split; this is exactly what a fully quoted line needs.

The order of the steps matters. The quotes have to come off after textFromUntrustedBytes, so that the helper sees only well-formed UTF-8. I can then walk the text as a std::string, because the bytes for a quote, a space and a tab never occur inside a multi-byte character, and removing a quote cannot break one. The trim has to come afterwards, because blanks just inside the quotes become the ends of the line. Each search stops at the next quote, so a long line full of quotes still takes linear time.

One result changes besides the quoted fields. A line of just two quotes is refused today as a malformed mode, with a log line. In future it is empty after stripping, so it takes the existing early return and logs nothing, as an empty command line does. I think that is right, since an empty argument says nothing about a mode.

The tests should pin down the fully quoted line, both with and without blanks around the fields, and the line made of separately quoted arguments. They should also check that "" gives nothing, and that an unclosed quote and a quoted mode directly followed by "#" are still refused. Lines without a double quote pass through the helper unchanged, so what they give today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Cleans and checks what the program receives at start. Both the command line and main's raw
  * arguments pass through textFromUntrustedBytes first, so the framework's string functions only
- * see well-formed UTF-8. parseCommandLine splits on "#" and refuses the whole line, with one log
- * line, at the first malformed field; WellFormedArguments keeps the cleaned argument strings and a
- * null-terminated pointer array into them.
+ * see well-formed UTF-8. parseCommandLine takes off the double quotes around whole arguments,
+ * splits on "#" and refuses the whole line, with one log line, at the first malformed field;
+ * WellFormedArguments keeps the cleaned argument strings and a null-terminated pointer array into
+ * them.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,31 @@
     return text.isNotEmpty() && text.containsOnly("0123456789");
 }
 
+// The line without the double quotes that enclose whole arguments. A quote opens only at the line's
+// start or after a blank, and the next one closes it only at the line's end or before a blank; any
+// other quote stays where it is. A "#" between quotes still separates fields.
+juce::String withoutArgumentQuotes(const juce::String& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+
+    // Quotes and blanks are single bytes in UTF-8 and never part of a longer character.
+    const auto text = line.toStdString();
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool opens = text[i] == '"' && (i == 0 || isBlank(text[i - 1]));
+        const auto closing = opens ? text.find('"', i + 1) : std::string::npos;
+        if (closing == std::string::npos || (closing + 1 < text.size() && ! isBlank(text[closing + 1])))
+        {
+            kept += text[i];
+            continue;
+        }
+        kept.append(text, i + 1, closing - i - 1);
+        i = closing;
+    }
+    return juce::String::fromUTF8(kept.c_str());
+}
+
 // Returns nothing so callers can write return refuse(...); the log gets at most 32 of the value's
 // characters, only those listed.
 std::optional<StartupFields> refuse(const char* field, const juce::String& value)
@@ -42,7 +68,9 @@
     // The framework keeps the arguments' bytes as they came, and on bytes that are not UTF-8
     // its string functions skip characters and read past the text.
     const auto* bytes = commandLine.toRawUTF8();
-    const auto line = textFromUntrustedBytes(bytes, std::strlen(bytes)).trim();
+    const auto received = textFromUntrustedBytes(bytes, std::strlen(bytes));
+    // Trimmed last: blanks just inside the quotes become the line's ends.
+    const auto line = withoutArgumentQuotes(received).trim();
     if (line.isEmpty())
         return std::nullopt;
 
@@ -60,6 +88,7 @@
     const auto mode = fields[0];
     if (mode.isNotEmpty())
     {
+        // A quote that encloses no whole argument is still in the text, and is refused here too.
         if (mode != "0" && mode != "1")
             return refuse("mode", mode);
         result.cabinetInstallMode = NumberText::readInt(mode, 0);
